The storage notice tests leave parts of what the player meets unchecked. The kept-aside alert is only tried for a game that starts afresh, so the wording for a restored backup could be wrong unnoticed. The progress limit is heard but never looked at on screen. Nothing checks that the save failure, kept-aside and progress limit alerts close on their button without quitting the game. The listener's copy of the cheat, save failure, kept-aside and unusable-archive texts is not compared either. Please cover these cases, keeping every existing check.

The notices fall into two groups. Some are stops, where the only button quits the game, and the others are messages after which the player goes on. The tests treat the first group with care: the cheat alert is tapped, the exit is counted, and the alert is then found still open. The second group gets less attention. A message that failed to close, or that quit the game, would mostly go unnoticed.

The archive test shows this most clearly. It opens the kept-aside alert, checks its text, taps the confirm button and then steps 30 frames of 0.02 s, which is 0.6 s, so that the alert can go before the next one is requested. The comment explains why the alert has to go, but nothing verifies that it did. If the alert stayed open, the loop would finish just the same.

That matters for the rest of the same test as well. The comment says that OpenAlert accepts a listed alert with text even if it is the old one. The wait is therefore a precondition of the next step, and a precondition is worth asserting. With a count of open alerts after the wait, a dialog that refuses to close fails at that point, instead of confusing whatever comes later.

The listener has a similar gap. At the end of the archive test, said must hold three entries, but only said[2] is compared, with kProgressLimitContent. Suppose said held an empty string, another empty string and the right third text. The present lines would accept that, because the size is 3 and the last entry matches. With said[0] compared to the kept-aside text and said[1] compared to kArchiveUnusableContent, the same content fails twice.

The cheat test passes only the exit callback, so whether the cheat text reaches the listener is not examined there. I give that test a said vector and compare it with a vector holding just kCheatAlertContent. Comparing the whole vector also pins the number of announcements: a text announced twice would give a vector of two entries and fail. The literal text check stays beside it, because it protects the wording itself, while the constant ties the announcement to what the program declares.

The restored wording is the largest missing case. ShowArchiveKeptAside takes a flag that says whether another copy of the archive was whole, and the header declares a separate text for that, kArchiveKeptAsideRestored. The archive test passes false. If an implementation ignored the flag and always used kArchiveKeptAsideFresh, that test would still pass, and a player whose backup was used would be told that the game starts from the beginning.

The new case calls it with true. For the single name save.corrupt, the expected text is kArchiveKeptAsideRestored followed directly by save.corrupt, with no separator. For save.corrupt and save.bak.corrupt, the expected text is the same prefix followed by save.corrupt、save.bak.corrupt. One name catches a stray trailing separator, and two names catch a missing one, so the two inputs check different things.

Both calls go through the same notices object, and the first alert is dismissed before the second is requested. The header of AlertView says that ShowAlert may reuse a closed alert, so the second text may well be written into a view that held the first one. Checking the second text after a dismissal therefore also guards against stale content, without the test having to know whether reuse really happened.

The progress limit is requested at the end of the archive test, after the unusable-archive alert, which is a stop. That test only listens for it and steps no frame after asking for it. I prefer a separate test for its screen side. There it is the single alert in a fresh world, so the controller that OpenAlert returns is certainly the one under test. That test reads the text on screen, compares what the listener heard, and then closes the alert.

For the tapping and waiting I add a small helper, Dismiss, which taps the confirm button and steps the same 30 frames that the archive test already uses. It goes through Tap, so the button still has to be reached at its screen position. Calling a close function on the view manager would be shorter, but it would bypass the button's own behaviour, which is exactly what these cases are about.

OpenAlertCount supplies the other half. UIManager::GetViews returns a pointer to the live list of open views, or none, and both a null pointer and an empty list mean that no alert is open. Writing that distinction into every test would be noise, so the helper returns 0 for either. In the cheat test I leave the existing null assertion and size check alone, since that test insists that the alert is still listed.

After Dismiss, the controller must not be touched again, because it belongs to a closed view that may be kept for reuse or destroyed. The helper's comment says so, and the tests assign c from OpenAlert again before using it. If the tap itself cannot be made, the assertion in Tap records the failure, and the count afterwards most likely fails too, which is acceptable because both point to the same cause.

The save failure gets its own test instead of more lines in an existing one. It uses an exit counter and a listener, expects one open alert before the tap and none after it, and expects exits to remain 0. The header says that the store keeps trying after such a failure, so a button that ended the game there would cost the player the very progress the store is still trying to write. I rely on the implementation closing this alert in the ordinary way. The AlertView header describes that as the default, and nothing declared for this notice says otherwise.

The helpers and the new vectors use std::size_t, std::string and std::vector by name, so I include their standard headers directly, where today they can only arrive through other headers. No production code changes, and every expectation rests on the declared texts and the documented behaviour of the buttons. The main assumption still to be checked by running the tests is that 0.6 s covers the closing animation, which the wait in the archive test already takes for granted.

@@ -6,6 +6,10 @@
  * steps them, which is why each tap is followed by at least one step.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework/ui/core/UIManager.h"
 #include "framework/ui/core/UIRegistration.h"
@@ -65,16 +69,29 @@
     ASSERT_TRUE(EventSystem::ScreenCentreOf(c->sceneObject(), point));
     EventSystem::Tap(point);
   }
+  // Taps the alert's confirm button and steps 0.6 s, time for a closing dialog to go. The
+  // controller belongs to a closed view afterwards and is not to be used again.
+  static void Dismiss(AlertViewController* c) {
+    Tap(c->btnConfirm.Get());
+    for (int i = 0; i < 30; ++i) FrameDriver::Step(0.02f);
+  }
+  // The manager may have no list at all for the class, which counts as no open alert.
+  std::size_t OpenAlertCount() const {
+    const auto* list = ui->GetViews<AlertView>();
+    return list == nullptr ? 0u : list->size();
+  }
   UIManager* ui = nullptr;
 };
 
 TEST_F(StorageNoticesTest, TheCheatAlertHasOneButtonThatQuitsAndStaysOpen) {
   int exits = 0;
-  DialogStorageNotices notices([&] { ++exits; });
+  std::vector<std::string> said;
+  DialogStorageNotices notices([&] { ++exits; }, [&](const std::string& text) { said.push_back(text); });
   notices.ShowCheatAlert();
   AlertViewController* c = OpenAlert();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->txtContent->text(), "检测到您的存档数据存在作弊行为！");
+  EXPECT_EQ(said, std::vector<std::string>{ZEL::App::Storage::kCheatAlertContent});
   EXPECT_EQ(c->btnConfirmText->text(), "退出游戏");
   EXPECT_FALSE(c->btnCancel->sceneObject()->activeSelf());
   Tap(c->btnConfirm.Get());
@@ -95,6 +112,22 @@
   EXPECT_FALSE(c->btnCancel->sceneObject()->activeSelf());
 }
 
+// The store keeps trying after a failed save, so the player goes on: the
+// button closes the alert and does not quit.
+TEST_F(StorageNoticesTest, TheSaveFailureAlertIsHeardAndClosesWithoutQuitting) {
+  int exits = 0;
+  std::vector<std::string> said;
+  DialogStorageNotices notices([&] { ++exits; }, [&](const std::string& text) { said.push_back(text); });
+  notices.ShowSaveFailedAlert();
+  AlertViewController* c = OpenAlert();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(said, std::vector<std::string>{ZEL::App::Storage::kSaveFailedAlertContent});
+  EXPECT_EQ(OpenAlertCount(), 1u);
+  Dismiss(c);
+  EXPECT_EQ(OpenAlertCount(), 0u);
+  EXPECT_EQ(exits, 0);
+}
+
 // The store's own alerts: what became of unreadable files, a stop that
 // quits, the progress limit; each text is also heard by `said`.
 TEST_F(StorageNoticesTest, TheArchiveAlertsSayWhatHappenedAndTheStopQuits) {
@@ -106,10 +139,10 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->txtContent->text(),
             std::string(ZEL::App::Storage::kArchiveKeptAsideFresh) + "save.corrupt、save.bak.corrupt");
-  Tap(c->btnConfirm.Get());
-  // Lets the first alert go before the next is asked for, since OpenAlert accepts a listed alert
+  // The first alert has to go before the next is asked for, since OpenAlert accepts a listed alert
   // with text even if it is the old one.
-  for (int i = 0; i < 30; ++i) FrameDriver::Step(0.02f);
+  Dismiss(c);
+  EXPECT_EQ(OpenAlertCount(), 0u);
 
   notices.ShowArchiveUnusable("the password opens none of its files");
   c = OpenAlert();
@@ -124,6 +157,9 @@
   notices.ShowProgressLimit();
   // One text per Show call, in order; the third is heard without another frame being stepped.
   ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[0],
+            std::string(ZEL::App::Storage::kArchiveKeptAsideFresh) + "save.corrupt、save.bak.corrupt");
+  EXPECT_EQ(said[1], ZEL::App::Storage::kArchiveUnusableContent);
   EXPECT_EQ(said[2], ZEL::App::Storage::kProgressLimitContent);
 }
 
@@ -148,4 +184,48 @@
   EXPECT_NE(OpenAlert(), nullptr) << "it stays up";
 }
 
+// Another copy of the archive was whole: the alert says that the backup is
+// used, names the files kept aside, and the player goes on.
+TEST_F(StorageNoticesTest, TheRestoredArchiveAlertNamesTheKeptFilesAndClosesWithoutQuitting) {
+  int exits = 0;
+  std::vector<std::string> said;
+  DialogStorageNotices notices([&] { ++exits; }, [&](const std::string& text) { said.push_back(text); });
+  const std::string restored = ZEL::App::Storage::kArchiveKeptAsideRestored;
+
+  // One name stands without a separator.
+  notices.ShowArchiveKeptAside({"save.corrupt"}, true);
+  AlertViewController* c = OpenAlert();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->txtContent->text(), restored + "save.corrupt");
+  Dismiss(c);
+  EXPECT_EQ(OpenAlertCount(), 0u);
+
+  notices.ShowArchiveKeptAside({"save.corrupt", "save.bak.corrupt"}, true);
+  c = OpenAlert();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->txtContent->text(), restored + "save.corrupt、save.bak.corrupt");
+  Dismiss(c);
+  EXPECT_EQ(OpenAlertCount(), 0u);
+
+  EXPECT_EQ(exits, 0);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0], restored + "save.corrupt");
+  EXPECT_EQ(said[1], restored + "save.corrupt、save.bak.corrupt");
+}
+
+// The progress limit on screen: its text, and a button that only closes it.
+TEST_F(StorageNoticesTest, TheProgressLimitAlertIsShownAndClosesWithoutQuitting) {
+  int exits = 0;
+  std::vector<std::string> said;
+  DialogStorageNotices notices([&] { ++exits; }, [&](const std::string& text) { said.push_back(text); });
+  notices.ShowProgressLimit();
+  AlertViewController* c = OpenAlert();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->txtContent->text(), ZEL::App::Storage::kProgressLimitContent);
+  EXPECT_EQ(said, std::vector<std::string>{ZEL::App::Storage::kProgressLimitContent});
+  Dismiss(c);
+  EXPECT_EQ(OpenAlertCount(), 0u);
+  EXPECT_EQ(exits, 0);
+}
+
 }  // namespace
